Several mood-setting tests can pass on what an earlier step left behind. Two releases in a row expect -5.0, so the one below the scale proves nothing if the diary ignores it. Reopening also passes if the diary reads the room's copy instead of the store, and yesterday's value is only checked before anything is kept on the new day. Make these checks depend on the step they name, including what the room is handed after a repeated release and after a cancelled touch. Also cover a release halfway down the lower half of the scale.

These tests describe a chain: the finger is released at some height, the diary shows a mood, the store keeps it under today's key, and the room receives it through GameManager. The weakness is in the order of the steps. Several expectations are already true before the step they are meant to prove, so they would stay green if that step did nothing.

The clearest example is the table of release heights. The bottom line, scale height 0.0, expects -5.0, and the next case, -1.0, expects -5.0 as well. The loop taps one height after another on the same diary, and nothing moves the pointer between two cases. When the case below the bottom runs, the mood value, the pointer, the label and the stored float are already at -5.

Suppose the diary refused touches below the scale. Under the present lines, the tap at -1.0 would change nothing. getMoodValue would still give -5, shownValue would still give "-5.0", and the settings lookup would still return -5 for today's key. All four checks pass although no release was handled. With the new lines, the diary first keeps 1.0, because the expected mood is not above 0. The refused tap then leaves 1.0 on show, and the comparison with -5.0 fails as it should.

I considered reordering the table so that equal results are never neighbours. That would work for the present rows, but the protection would then depend on the order of the data, and the next person to add a row could easily break it. Opening a fresh diary for each case is no cure either, because the diary would come up with the value kept by the previous case. Keeping a different mood first is independent of order and uses the same touch path as the tests themselves.

The starting mood has to differ from every expected one. startAwayFrom picks -2.0 when the expected mood is above 0 and 1.0 otherwise, so the distance is never less than 1, far beyond the 1e-4 tolerance. For 5.0 it starts from -2.0, and for 0.0 it starts from 1.0. It asserts that both the diary and the store really hold that starting mood. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper and would otherwise let the case go on.

The hand-over to the room needs the same care. The flag isChangedEmotionValue stays true until something clears it, so a second release that forgot to raise it would look fine after a first one that did. forgetHandOver clears the flag and sets currentEmotionValue to 99. That number is outside the range from -5 to 5 and is already the impossible default in the settings lookups here, so a later match can only come from a new release. The fixture's cleanState restores the shared statics afterwards, so the 99 does not reach another test.

With that in place, each case in the table can also check that its release causes exactly one settings write and reaches the room. The observer is created after the starting tap, so that tap's write is not counted. I also add a release at scale height 0.25, which should give -2.5. It mirrors the existing 0.75 case and gives the lower half a value that does not come from clamping.

The test with two releases currently inspects only the second write, the stored value and currentEmotionValue. It never looks at the first write's content or at the flag. I check the first write's key and its value of 2.0, check that the room got it, and then forget the hand-over before the release at -3.0. If the second release stored -3.0 but left the flag down, the present lines would pass and the new ones would fail.

Reopening has a less obvious leftover. The test keeps 3.5 and opens a new diary at once, while currentEmotionValue is still 3.5 from the same release. A diary that took its opening value from that static would satisfy every expectation, although such a value would not survive a restart of the game. Forgetting the hand-over before reopening separates the two sources: reading the static would give 99, while reading the store gives 3.5.

I run that sequence a second time with -2.5. The second pass shows that reopening follows the latest kept value and not the first one, and it covers a negative mood. Both passes assert that the new diary exists before using it, since the helpers dereference the diary pointer and a null there would crash the run instead of reporting a failure.

For the cancelled touch, the present checks cover the absence of writes, the lowered flag, and the mood, pointer and label back at 2.0. They miss the number handed to the room: a drag to -4.0 that changed currentEmotionValue without raising the flag would go unnoticed. I deliberately do not set the 99 before the cancellation, because the useful claim there is that the room still holds 2.0. Afterwards I forget the hand-over and reopen, so that the store alone has to bring back 2.0.

In the test of the new day, the check that yesterday's -1.5 is intact comes before anything has been kept on the second day. It shows that opening is harmless, but it says nothing about a release that goes to the wrong key. I keep that check and add a release at 2.5 on the second day. Today's key must then hold 2.5 and yesterday's must still hold -1.5. I leave the hand-over from day one as it is when day two opens, because opening at 0.0 despite a leftover -1.5 is the stricter situation.

The mood, pointer and label are compared together in three tests, so I put that trio into expectShows. No comparison is lost and the tolerance stays the same. The cost is that a failure is reported on a line inside the helper, which is why the loops carry a SCOPED_TRACE: the table names the scale height, and the reopening test names the expected text. The trace also replaces the height that the table's checks stream today.

All of this stays within the tests, and the diary's behaviour is untouched. The new expectations should hold with the diary as it is, since they follow from the rules these tests already state: a release keeps and hands over, a cancellation does neither, and each day has its own key. The one that deserves attention on a first run is the release below the bottom, because it is now checked from a different starting mood. I expect it to clamp to -5.0 just as the table says.

@@ -28,6 +28,34 @@
     return diary->getMoodPointer()->getChildByTag<eng::Label>(Statistic::kValueLabel_Tag)->getString();
   }
   float pointerMood() { return (diary->getMoodPointer()->getPositionY() - 0.5f * sh) / (0.1f * sh); }
+
+  // The diary shows `mood`: its value, the pointer's height and the text on the pointer.
+  void expectShows(float mood, const std::string& shown) {
+    EXPECT_NEAR(diary->getMoodValue(), mood, 1e-4);
+    EXPECT_NEAR(pointerMood(), mood, 1e-4);
+    EXPECT_EQ(shownValue(), shown);
+  }
+  // The room was handed `mood`: the value and the flag.
+  void expectHandedOver(float mood) {
+    EXPECT_NEAR(GameManager::currentEmotionValue, mood, 1e-4);
+    EXPECT_TRUE(GameManager::isChangedEmotionValue);
+  }
+  // Forgets what the room was handed. 99 is no mood of the scale, so a later check of the
+  // hand-over passes only on a new release.
+  void forgetHandOver() {
+    GameManager::currentEmotionValue = 99;
+    GameManager::isChangedEmotionValue = false;
+  }
+  // Keeps a mood at least 1 away from `mood` and forgets the hand-over, so that a check of
+  // `mood` after the next release cannot pass on what an earlier one left.
+  void startAwayFrom(float mood) {
+    float away = mood > 0 ? -2.0f : 1.0f;
+    eng::Vec2 p = at(away);
+    world.tap(p.x, p.y);
+    ASSERT_NEAR(diary->getMoodValue(), away, 1e-4);
+    ASSERT_NEAR(eng::settings().getFloat(todayKey, 99), away, 1e-4);
+    forgetHandOver();
+  }
 
   CleanSharedState cleanState;
   GameWorld world{worldOptions("2015-01-05 10:00:00")};
@@ -48,14 +76,19 @@
       {0.0f, -5.0f, "-5.0"},   // the bottom line
       {-1.0f, -5.0f, "-5.0"},  // below the bottom
       {0.75f, 2.5f, "2.5"},
+      {0.25f, -2.5f, "-2.5"},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "release at scale height " << c.scaleY);
+    // Neighbouring cases may expect the same mood, so each one starts from another.
+    ASSERT_NO_FATAL_FAILURE(startAwayFrom(c.mood));
+    SettingsWrites writes;
     eng::Vec2 p = screenAtScaleHeight(diary, c.scaleY * sh);
     world.tap(p.x, p.y);
-    EXPECT_NEAR(diary->getMoodValue(), c.mood, 1e-4) << c.scaleY;
-    EXPECT_EQ(shownValue(), c.shown) << c.scaleY;
-    EXPECT_NEAR(pointerMood(), c.mood, 1e-4) << c.scaleY;
-    EXPECT_NEAR(eng::settings().getFloat(todayKey, 99), c.mood, 1e-4) << c.scaleY;
+    expectShows(c.mood, c.shown);
+    EXPECT_NEAR(eng::settings().getFloat(todayKey, 99), c.mood, 1e-4);
+    EXPECT_EQ(writes.writes.size(), 1u);
+    expectHandedOver(c.mood);
   }
 }
 
@@ -105,21 +138,38 @@
   SettingsWrites writes;
   eng::Vec2 p = at(2.0f);
   world.tap(p.x, p.y);
+  ASSERT_EQ(writes.writes.size(), 1u);
+  EXPECT_EQ(writes.writes[0].first, todayKey);
+  EXPECT_NEAR(std::stof(writes.writes[0].second), 2.0f, 1e-4);
+  expectHandedOver(2.0f);
+  // The second release has to hand over its own mood and raise the flag again.
+  forgetHandOver();
   p = at(-3.0f);
   world.tap(p.x, p.y);
   ASSERT_EQ(writes.writes.size(), 2u);
   EXPECT_EQ(writes.writes[1].first, todayKey);
   EXPECT_NEAR(eng::settings().getFloat(todayKey, 99), -3.0f, 1e-4);
-  EXPECT_NEAR(GameManager::currentEmotionValue, -3.0f, 1e-4);
+  expectHandedOver(-3.0f);
 }
 
 TEST_F(MoodSetting, ReopeningTheSameDayShowsTheKeptValue) {
-  eng::Vec2 p = at(3.5f);
-  world.tap(p.x, p.y);
-  diary = openDiary(world);
-  EXPECT_NEAR(diary->getMoodValue(), 3.5f, 1e-4);
-  EXPECT_NEAR(pointerMood(), 3.5f, 1e-4);
-  EXPECT_EQ(shownValue(), "3.5");
+  struct Case {
+    float mood;
+    const char* shown;
+  } cases[] = {
+      {3.5f, "3.5"},
+      {-2.5f, "-2.5"},  // the latest value counts, not the first
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.shown);
+    eng::Vec2 p = at(c.mood);
+    world.tap(p.x, p.y);
+    // The value has to come from the store, not from the room's copy of it.
+    forgetHandOver();
+    diary = openDiary(world);
+    ASSERT_NE(diary, nullptr);
+    expectShows(c.mood, c.shown);
+  }
 }
 
 // The system takes the touch away in the middle of a drag: nothing is kept or handed to the
@@ -136,9 +186,14 @@
   world.engine().director().getTouchDispatcher().dispatch(world.runningScene(), eng::TouchPhase::Cancelled, p);
   EXPECT_TRUE(writes.writes.empty());
   EXPECT_FALSE(GameManager::isChangedEmotionValue);
-  EXPECT_NEAR(diary->getMoodValue(), 2.0f, 1e-4);
-  EXPECT_NEAR(pointerMood(), 2.0f, 1e-4);
-  EXPECT_EQ(shownValue(), "2.0");
+  EXPECT_NEAR(GameManager::currentEmotionValue, 2.0f, 1e-4) << "the room must still hold the mood kept before";
+  expectShows(2.0f, "2.0");
+
+  // A diary opened afterwards finds the same value in the store.
+  forgetHandOver();
+  diary = openDiary(world);
+  ASSERT_NE(diary, nullptr);
+  expectShows(2.0f, "2.0");
 }
 
 // Two worlds on one data folder, a day apart: the next day starts at 0.0 and yesterday's
@@ -164,6 +219,13 @@
     EXPECT_FLOAT_EQ(diary->getMoodPointer()->getPositionY(), 0.5f * scaleHeight(diary));
     EXPECT_FALSE(eng::settings().has("tibos_01_01_2027"));
     EXPECT_NEAR(eng::settings().getFloat("tibos_31_12_2026", 99), -1.5f, 1e-4);
+
+    // A release on the new day goes under its own key and leaves yesterday's value alone.
+    float sh = scaleHeight(diary);
+    eng::Vec2 p = screenAtScaleHeight(diary, 0.5f * sh + 0.1f * sh * 2.5f);
+    day2.tap(p.x, p.y);
+    EXPECT_NEAR(eng::settings().getFloat("tibos_01_01_2027", 99), 2.5f, 1e-4);
+    EXPECT_NEAR(eng::settings().getFloat("tibos_31_12_2026", 99), -1.5f, 1e-4);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
